A secrets dictionary with several wrong values is reported one mistake at a time: the failure names the first wrong setting only, so an administrator has to correct it and try again to learn about the next. Some mistakes in the challenge constants are not reported at all, because "48271x" and 48271.5 are both taken as 48271. I want one failure that names every wrong setting in the usual order, and a challenge constant that is not a whole number should count as wrong. A single mistake that is refused today must keep its present message.

FromDictionary already does most of the work this needs. It runs five reads, two through readKey and three through readConstant, and all five finish before the first status is looked at. The loop then returns at the first failed status, so the messages of any later failures exist at that moment and are thrown away. The cause of the one-at-a-time reporting is therefore that early return, not the way the values are read.

The second gap is in readConstant. It takes its number from intValue, tests that it lies from 1 to INT32_MAX, and assigns it. intValue is documented as a lenient reading: a real is truncated toward zero, and a string gives its leading number. The range test sees only the number that comes out, so it cannot notice that something was dropped on the way. That sits badly with the documented contract, which asks for integers from 1 to 2^31 - 1.

One dictionary shows both problems. Suppose "Challenge Multiplier" is the string "48271x" and "Challenge Modulus" is 0. Under the present lines intValue gives 48271 for the multiplier, which is in range and is accepted without a word. The modulus gives 0, so the failure reads "Challenge Modulus must be from 1 to 2147483647". Once the administrator corrects the modulus, the load succeeds, and nobody ever hears about the stray x.

With the new lines the same dictionary fails with "Challenge Multiplier must be a whole number; Challenge Modulus must be from 1 to 2147483647". The multiplier comes first because the settings are read in the same order as today. If the modulus alone is 0, the list holds one message and no separator, so the text is exactly the one that today's code gives.

To collect the messages I use a plain string and a small helper, noteFault, which ignores a successful status and otherwise appends the message, after "; " if something is already there. An empty string then means that nothing went wrong. I considered a vector of messages joined at the end, but nothing needs the messages separately: a platform::Status carries a single string, and Result passes that string on. The signature of FromDictionary stays as it is, so its callers need no change.

Reading on after a failure is safe here. Each read writes to its own member of a local ProtocolSecrets, and no read depends on the result of another. When faults is not empty, the function returns the failure and the local object is dropped, so a partly filled set of secrets never reaches a caller. The present code relies on the same thing, because it too performs all five reads before it decides.

For the constants I keep intValue as the source of the number and add a separate question, isWholeNumber, about the value it came from. Replacing intValue with a strict parser of my own would also work, but it would have to repeat the handling of integers, reals, signs and saturation that the value class already has. With the separate check, a value that passes gets precisely the number it gets today, and the check can only refuse.

The order of the two tests matters for the messages. The range test stays first, and the whole-number test follows it. The string "abc" gives 0 from intValue, so it is still refused with "must be from 1 to 2147483647". The real 0.5 truncates to 0 and gets the same message as before. The new text appears only for values that are accepted today, which is how the wording of existing refusals survives.

isWholeNumber has to treat each kind of value separately. An integer always passes. A real passes when std::trunc leaves it unchanged, so 48271.0 is still good and 48271.5 is not; a NaN is unequal to itself and is refused. For a string I skip white space, allow one sign, require at least one digit, and then allow only white space after the digits.

White space and the sign deserve care, because intValue accepts them in front of the digits today. A string element in an XML property list can easily carry a line break around its text, so " 48271\n" must go on working, and so must "+48271". The string "48271.0" is the one debatable case. I refuse it, because a point in the text is not part of an integer, and deciding which fractions written as text are harmless would bring back the guessing that I want to end.

The setting names are the other thing that needs attention. KeysAtTheirDefaults spells out the same five names as FromDictionary, and its comment says that they must match. As I am rewriting the way FromDictionary goes through the settings anyway, I put the names in two small tables, kKeySettings and kConstantSettings, each pairing a name with a pointer to its member. Two tables are needed because the packet keys are Key16 members of STPacketKeys, while the constants are std::int64_t members of ProtocolSecrets.

KeysAtTheirDefaults can then walk the same tables and compare each member with that of a freshly made ProtocolSecrets, whose member initialisers are the published defaults. The result is the same list in the same order: "Field Key", "Mix-in Constant", then the multiplier, the addend and the modulus. The order is worth keeping, since the daemon uses these names in its warning at start. The comment about matching names has no purpose once both functions share the tables, so it goes.

Two other comments need mending. The one above readConstant says that the constant is assigned after both tests, which is no longer right with a further test. The summary at the top of the file should say that the faults come back in one failure. Load probably just puts the file name in front of the message from FromDictionary, in which case a longer message needs nothing more there; I still have to check that.

The tests should pin down the joined text for two wrong constants, including their order, and the unchanged text for a single wrong one. They should refuse "48271x", "48271 1" and 48271.5 as a multiplier, and accept 48271, 48271.0, "48271" and " 48271\n" with the value 48271. One case with "abc" should fix the range message, so that nobody swaps the two tests by accident. A last case should check that a default ProtocolSecrets lists all five names in order.

@@ -1,10 +1,10 @@
 /*
  * Holds the packet keys shared by the process and builds the protocol secrets from a property
  * list. Load checks the folders, opens the file, checks the opened file, reads and parses it, then
- * passes the dictionary to FromDictionary, which overwrites the defaults key by key. Loading does
- * not install anything: the process-wide keys change only through SetCurrentPacketKeys, and one
- * mutex guards them. The challenge constants stay in the ProtocolSecrets object, where AnswerFor
- * uses them.
+ * passes the dictionary to FromDictionary, which overwrites the defaults key by key and names all
+ * the faults it finds in one failure. Loading does not install anything: the process-wide keys
+ * change only through SetCurrentPacketKeys, and one mutex guards them. The challenge constants stay
+ * in the ProtocolSecrets object, where AnswerFor uses them.
  */
 #include "st/Keys.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -73,9 +74,26 @@
   return platform::Status::failure(std::string(name) + " must be data or a hexadecimal string");
 }
 
+// Tells a whole number from a value that intValue merely reads as one: intValue drops the fraction
+// of a real and stops at the first character after the digits of a string, so it gives 48271 for
+// 48271.5 and for "48271x" alike. White space around the digits and a sign before them are fine.
+bool isWholeNumber(const platform::Value& value) {
+  if (const platform::Real* real = value.asReal()) return std::trunc(real->value) == real->value;
+  const std::string* text = value.asString();
+  if (text == nullptr) return value.isInteger();
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  constexpr const char* kDigits = "0123456789";
+  std::size_t start = text->find_first_not_of(kSpaces);
+  if (start == std::string::npos) return false;
+  if ((*text)[start] == '+' || (*text)[start] == '-') ++start;
+  if (text->find_first_of(kDigits, start) != start) return false;
+  const std::size_t end = text->find_first_not_of(kDigits, start);
+  return end == std::string::npos || text->find_first_not_of(kSpaces, end) == std::string::npos;
+}
+
 // The lower bound keeps the modulus from being zero, which AnswerFor divides by. The upper bound
 // keeps its arithmetic within 64 bits and its result within 32. The constant is assigned only
-// after both tests.
+// after all the tests.
 platform::Status readConstant(const platform::Dictionary& settings, const char* name,
                               std::int64_t& constant) {
   const platform::Value* value = settings.find(name);
@@ -83,10 +101,14 @@
   if (!value->isNumber() && !value->isString()) {
     return platform::Status::failure(std::string(name) + " must be a number");
   }
+  // A lenient reading. What it passes over is refused after the range test, so that a value out of
+  // range is always reported as that.
   const std::int64_t v = value->intValue();
   if (v < 1 || v > INT32_MAX) {
     return platform::Status::failure(std::string(name) + " must be from 1 to 2147483647");
   }
+  if (!isWholeNumber(*value))
+    return platform::Status::failure(std::string(name) + " must be a whole number");
   constant = v;
   return {};
 }
@@ -96,6 +118,37 @@
 
 bool OwnedByRootOrMe(const struct stat& info) {
   return info.st_uid == 0 || info.st_uid == geteuid();
+}
+
+// A packet key in the secrets file: its name there and the member that holds it.
+struct KeySetting {
+  const char* name;
+  Key16 STPacketKeys::*member;
+};
+
+// A challenge constant in the secrets file, described in the same way.
+struct ConstantSetting {
+  const char* name;
+  std::int64_t ProtocolSecrets::*member;
+};
+
+// The settings that FromDictionary reads and KeysAtTheirDefaults compares. Both take the packet
+// keys first and then the constants, in the order given here.
+constexpr KeySetting kKeySettings[] = {
+    {"Field Key", &STPacketKeys::fieldKey},
+    {"Mix-in Constant", &STPacketKeys::mixIn},
+};
+constexpr ConstantSetting kConstantSettings[] = {
+    {"Challenge Multiplier", &ProtocolSecrets::challengeMultiplier},
+    {"Challenge Addend", &ProtocolSecrets::challengeAddend},
+    {"Challenge Modulus", &ProtocolSecrets::challengeModulus},
+};
+
+// Appends the message of a failed status to faults; a success leaves faults alone.
+void noteFault(const platform::Status& status, std::string& faults) {
+  if (status) return;
+  if (!faults.empty()) faults += "; ";
+  faults += status.message();
 }
 
 }  // namespace
@@ -131,16 +184,16 @@
 platform::Result<ProtocolSecrets> ProtocolSecrets::FromDictionary(
     const platform::Dictionary& settings) {
   ProtocolSecrets secrets;
-  // All five reads run, in this order, before the first status is looked at. If several keys are
-  // wrong, the failure names the first in the list, and the partly filled secrets are discarded.
-  for (platform::Status status :
-       {readKey(settings, "Field Key", secrets.keys.fieldKey),
-        readKey(settings, "Mix-in Constant", secrets.keys.mixIn),
-        readConstant(settings, "Challenge Multiplier", secrets.challengeMultiplier),
-        readConstant(settings, "Challenge Addend", secrets.challengeAddend),
-        readConstant(settings, "Challenge Modulus", secrets.challengeModulus)}) {
-    if (!status) return status;
-  }
+  // A wrong value does not end the reading, so the failure names every wrong setting, in the order
+  // of the tables. The partly filled secrets are then discarded.
+  std::string faults;
+  for (const KeySetting& setting : kKeySettings) {
+    noteFault(readKey(settings, setting.name, secrets.keys.*setting.member), faults);
+  }
+  for (const ConstantSetting& setting : kConstantSettings) {
+    noteFault(readConstant(settings, setting.name, secrets.*setting.member), faults);
+  }
+  if (!faults.empty()) return platform::Status::failure(faults);
   return secrets;
 }
 
@@ -196,15 +249,16 @@
 }
 
 // Compares values, not where they came from: a file that spells out a default is listed just like
-// one that omits the key. The names must match those in FromDictionary.
+// one that omits the key. A freshly made ProtocolSecrets holds the defaults.
 std::vector<std::string> ProtocolSecrets::KeysAtTheirDefaults() const {
+  const ProtocolSecrets defaults{};
   std::vector<std::string> names;
-  if (keys.fieldKey == kDefaultFieldKey) names.emplace_back("Field Key");
-  if (keys.mixIn == kDefaultMixIn) names.emplace_back("Mix-in Constant");
-  if (challengeMultiplier == kDefaultChallengeMultiplier)
-    names.emplace_back("Challenge Multiplier");
-  if (challengeAddend == kDefaultChallengeAddend) names.emplace_back("Challenge Addend");
-  if (challengeModulus == kDefaultChallengeModulus) names.emplace_back("Challenge Modulus");
+  for (const KeySetting& setting : kKeySettings) {
+    if (keys.*setting.member == defaults.keys.*setting.member) names.emplace_back(setting.name);
+  }
+  for (const ConstantSetting& setting : kConstantSettings) {
+    if (this->*setting.member == defaults.*setting.member) names.emplace_back(setting.name);
+  }
   return names;
 }
 
